The tests of how the program ends without a display cover just one situation: DISPLAY missing from the environment. A user is at least as likely to have DISPLAY set but unusable, either empty or naming an X server that is not running. Please cover those two situations as well, with the same expectations: exit status 1, a message about the display on stderr, and no database file created.

NoDisplayEndsWithStatus1 starts the program with DISPLAY paired with std::nullopt, which removes the variable from the child's environment. It then expects status 1 within 20 seconds, the word "display" in stderr_text(), and no pos.db under the data directory. That is the only state of DISPLAY this test tries. A variable that is present but useless is a different input: there is a name to look up or connect to, and the failure comes from that attempt rather than from the absence of a name. Tk most likely words the two failures differently too, so a pass for the missing variable says little about the others.

Two values are worth adding. The empty string is what a badly written launcher leaves behind, and it differs from an unset variable because EnvChange treats any value, even an empty one, as setting the variable. The other is a well-formed name with no server behind it, such as ":9999", which is what a session looks like once its X server has gone. The number is deliberately high, since a virtual server started for tests normally takes a much lower one. If an X server did run under that number, the program would start normally and the status check would fail, so the choice of number matters.

All three cases need the same checks, so I move them into a protected member of ProgramTest that takes the display as std::optional<std::string>, the same type EnvChange uses for its value. A loop inside the existing test would be shorter, but its rounds would share one dir_, so a pos.db left by the first round would also fail the later ones. With separate tests, each gets its own TempDir and a failure carries its own name. Because the checks now sit in one shared place, a SCOPED_TRACE states which DISPLAY value was in use.

With std::nullopt the child still runs without the variable and faces the same three checks as today, so that test loses nothing. With "" the child receives DISPLAY set to an empty text, and with ":9999" it receives that name; no current line of this test passes either value. In both new cases I expect wait_exit(20s) to give 1 and pos.db to be absent. tk::init raises TclError when Tk cannot start, and the existing comment says that this comes before the database is opened, so the same path should apply whatever the reason Tk has no display.

For the message I keep to the substring "display" and do not require the name ":9999" to be quoted. Tk probably does quote it, but the exact wording belongs to Tk, and the useful promise to pin down is that the user is told the display is the problem. The program itself needs no change, and the types involved are already used by this file, so no new include is needed.

@@ -27,6 +27,18 @@
 // Each test gets its own temporary directory for the program's data.
 class ProgramTest : public ::testing::Test {
 protected:
+    // Starts the program with DISPLAY set to display (none removes the variable), a value that
+    // leads to no X server, and checks that it ends with status 1 and says why.
+    void expect_end_without_display(const std::optional<std::string>& display) {
+        SCOPED_TRACE(display ? "DISPLAY=\"" + *display + "\"" : std::string("DISPLAY not set"));
+        fs::path data = dir_.path() / "data";
+        ProgramProcess program({{"QUORVEL_DATA_DIR", data.string()}, {"DISPLAY", display}});
+        EXPECT_EQ(program.wait_exit(20s), 1);
+        EXPECT_NE(program.stderr_text().find("display"), std::string::npos) << program.stderr_text();
+        // Tk failed before the window was built: the database was never opened.
+        EXPECT_FALSE(fs::exists(data / "pos.db"));
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -199,11 +211,18 @@
 
 TEST_F(ProgramTest, NoDisplayEndsWithStatus1) {
     // DISPLAY is given no value, so the program has no display to open.
-    ProgramProcess program({{"QUORVEL_DATA_DIR", (dir_.path() / "data").string()}, {"DISPLAY", std::nullopt}});
-    EXPECT_EQ(program.wait_exit(20s), 1);
-    EXPECT_NE(program.stderr_text().find("display"), std::string::npos) << program.stderr_text();
-    // Tk failed before the window was built: the database was never opened.
-    EXPECT_FALSE(fs::exists(dir_.path() / "data" / "pos.db"));
+    expect_end_without_display(std::nullopt);
+}
+
+TEST_F(ProgramTest, AnEmptyDisplayNameEndsWithStatus1) {
+    // Set but empty, which is not the same as removed.
+    expect_end_without_display("");
+}
+
+TEST_F(ProgramTest, ADisplayWithoutAnXServerEndsWithStatus1) {
+    // A well-formed name, as after the X server has gone; the number is far above those that
+    // test displays get.
+    expect_end_without_display(":9999");
 }
 
 }  // namespace
